The table of output path cases only ever runs with pst as the output extension, so a fixed ".pst" in the naming code would pass every row. Cover a second output type, eml, for single sources and for lists, with the existing rows unchanged.

The body of `BuildDestinationCases` sets `options.DefaultExt` to "pst" before each row, and a `DestinationCase` has no way to ask for anything else. The extension is a setting of the run: `DefaultExt` in `TCustomProperties` holds the extension of the output files, without the dot. The table checks folders and base names closely, but it cannot tell an extension taken from the options from one written into the naming code.

I want each row to be able to choose its extension, with pst as the default. A last member of `DestinationCase` with a default initializer does this, because the rows are positional aggregates and those that stop earlier keep their meaning. A separate `TEST` for eml would have to repeat the option setup and the `FindBasePath` step. Running every row under both extensions does not work either, since the expected paths are literals, and a destination that names a .pst file states its own extension. The cost of the last position is that an eml row must spell out `keepFolders`, `level` and `forced`, which is acceptable for a few rows.

Take the sources /in/a.ost and /in/sub/b.ost with destination /out and index 1. Under the present setup the result is /out/sub/b.pst, and no row can request another type. With "eml" in the row, `DefaultExt` becomes "eml" and the expected path is /out/sub/b.eml. For the single source /in/mail.box.ost without a destination, the eml row expects /in/mail.box.eml, which also pins that only the last extension is replaced and the inner dot survives.

The other eml rows should cover a folder level above 0, a list without a destination, a destination with a trailing delimiter, and a single source forced to be named like a list. I leave out a named output file under eml, because how a differing extension in the destination is treated is a separate question that I would have to check first. The labels become test names, so an Eml prefix keeps them unique and made of letters only.

@@ -46,6 +46,9 @@
     int level = 0;
     // Treats a single source like a list, so that "/out" is a folder and the result is /out/a.pst.
     bool forced = false;
+    // Output type of the run, without the dot. It replaces the extension of the source, so expected
+    // must end in it unless the destination names a file.
+    const char* extension = "pst";
 };
 
 // Sources that need not exist; "{tmp}" is a test folder that does.
@@ -71,6 +74,14 @@
     {"OneIntoExistingFolder", {"/in/a.ost"}, "{tmp}", 0, "{tmp}/a.pst"},
     {"OneBesideAFolderOfThatName", {"{tmp}/x.ost"}, "", 0, "{tmp}/x0.pst"},
     {"OneForcedAsMany", {"/in/sub/a.ost"}, "/out", 0, "/out/a.pst", true, 0, true},
+    // The extension comes from the options of the run; with pst alone in the
+    // table, a fixed ".pst" would go unnoticed.
+    {"EmlKeptSubFolder", {"/in/a.ost", "/in/sub/b.ost"}, "/out", 1, "/out/sub/b.eml", true, 0, false, "eml"},
+    {"EmlLevelTwo", {"/data/in/a.ost", "/data/in/sub/b.ost"}, "/out", 1, "/out/data/b.eml", true, 2, false, "eml"},
+    {"EmlManyBesideTheirSources", {"/in/a.ost", "/in/sub/b.ost"}, "", 1, "/in/sub/b.eml", true, 0, false, "eml"},
+    {"EmlOneBesideItsSource", {"/in/mail.box.ost"}, "", 0, "/in/mail.box.eml", true, 0, false, "eml"},
+    {"EmlOneIntoFolderByDelimiter", {"/in/a.ost"}, "/out/", 0, "/out/a.eml", true, 0, false, "eml"},
+    {"EmlOneForcedAsMany", {"/in/sub/a.ost"}, "/out", 0, "/out/a.eml", true, 0, true, "eml"},
     {"WebAddress", {"https://host/get?id=1", "https://host/x>Report 1>"}, "/out", 0, "/out/get_id=1.pst", false},
     {"WebAddressNamedInside",
      {"https://host/get?id=1", "https://host/x>Report 1>"},
@@ -95,7 +106,7 @@
         return QString::fromUtf8(text).replace(QStringLiteral("{tmp}"), qpath(dir.path()));
     };
     TCustomProperties options;
-    options.DefaultExt = QStringLiteral("pst");
+    options.DefaultExt = QString::fromUtf8(c.extension);
     options.setProperty("KeepFolderStructure", c.keepFolders);
     options.setProperty("KeepFolderLevel", c.level);
     for (const char* source : c.sources)
